The tests cover the grade-point formulas and the cutting of a number to its field separately, but not the step that joins them: the text a result field gets for a computed value that may have failed. If that step broke, for instance by treating a result of 0 as missing, these tests would still pass. Please cover it with semester averages. A result that fits should appear cut and not rounded. There should be no text when the average could not be computed, or when it was computed but cannot be shown in the field.

The header comment describes two subjects: the three grade-point formulas, and the cutting of a number to the width of its field. The slot list ends with the pair for that cutting, `field_cuts_digits_without_rounding`, whose check calls `shown(value, std::size_t(maxLength))` on a plain double. What is missing is the step between the two. `core/formulas.h` declares `FitResultToField`, which takes an optional double and gives the field text, or nothing when the computation failed or the number does not fit. Result handlers probably rely on it, and they are meant to show their own message when it gives nothing.

The step is small, but it has its own ways to go wrong. It could confuse a result of 0 with an absent result, turn a failed computation into some default number, or hand on the wrong length. Neither a formula check nor a check of the cutting would notice any of these, because each stops before or starts after the point where the optional value is unwrapped.

I want the new rows to go through a real formula instead of starting from a ready-made double. `SemesterGpa` is the simplest choice: it takes two texts and divides them, so a row can produce a success, a failure or an awkward magnitude with very little input. Passing its return value straight to `FitResultToField` is also how a handler would probably combine the two. The alternative is to put an optional double in a data column, but Qt would need a registered metatype for that, which is more machinery than the check deserves.

I split the work into a success test and a failure test, matching the paired slots that the class already declares. The success test requires a text and compares it with the expected field. The failure test asks for an empty optional. I prefer that to mapping an empty result to a fixed placeholder text, because "does not fit" would be a misleading label for an average that was never computed.

The failure test needs some care, because `FitResultToField` has two distinct reasons to give nothing. If a row meant to overflow the field failed in the formula instead, a bare check for emptiness would pass for the wrong reason. Each failure row therefore carries a `computed` flag, and the test compares it with `result.has_value()` before it looks at the field. I spell the type as `std::optional<double>` there, since its two states are the point of the test, and include `<optional>` directly for it.

Some values show the difference. For 43 points over 13 hours the average is 3.3076..., and a field of four characters should get 3.30. Today no slot asks `FitResultToField` for that text; with the new rows it is compared exactly. For 15 points over 0 hours `SemesterGpa` gives nothing, so the new test expects `computed` to be false and no text. For 0 over 12 the result is a genuine zero, and the field must show 0 rather than stay empty.

The remaining rows pin the edges of the width. The average of 32.5 over 12 is 2.7083..., which in seven characters is 2.70833, so a step that ignored its length argument and always used four would be caught. The pair 12345 over 1 appears on both sides: five characters hold it exactly, while four would lose a whole digit and must give nothing. Finally, 1 over 100000 is 0.00001, which `NumberToText` writes in exponent form, so it is refused even with 20 characters available, although the division itself succeeds.

Beyond the two tests, the slot declarations have to include them, with each `_data` slot named after its test so that QtTest pairs them. The opening comment also has to name the third subject, otherwise it would understate what the tests check. The expected values follow from the declared contract, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the three grade-point formulas and the cutting of a number to the width of its field. The
+ * Checks the three grade-point formulas, the cutting of a number to the width of its field, and
+ * the text a result field gets for a computation that may have failed. The
  * data rows hold numbers as typed text; each formula test converts them to UTF-8, calls the
  * formula and, where a result is expected, compares it at full precision before checking the
  * shortened text. Input that must fail has tests of its own, which ask only for an empty result.
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace gpa;
@@ -60,6 +62,10 @@
     void previous_points_fails();
     void field_cuts_digits_without_rounding_data();
     void field_cuts_digits_without_rounding();
+    void result_field_shows_average_data();
+    void result_field_shows_average();
+    void result_field_stays_empty_data();
+    void result_field_stays_empty();
 };
 
 // The gpa column holds the full quotient, the field column its first characters: 43 / 13 is
@@ -269,6 +275,60 @@
     QCOMPARE(shown(value, std::size_t(maxLength)), field);
 }
 
+// The result of a formula goes to the field as it comes, without being unwrapped first.
+void TestFormulas::result_field_shows_average_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("cut to four characters") << "43" << "13" << 4 << "3.30";
+    QTest::newRow("cut to seven characters") << "32.5" << "12" << 7 << "2.70833";
+    // A computed zero is a result, not a missing one.
+    QTest::newRow("zero is shown") << "0" << "12" << 4 << "0";
+    QTest::newRow("whole digits exactly fill") << "12345" << "1" << 5 << "12345";
+}
+
+void TestFormulas::result_field_shows_average()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, hours);
+    QFETCH(int, maxLength);
+    QFETCH(QString, field);
+
+    const auto text = FitResultToField(SemesterGpa(utf8(points), utf8(hours)),
+                                       std::size_t(maxLength));
+    QVERIFY(text);
+    QCOMPARE(QString::fromStdString(*text), field);
+}
+
+// The computed column tells the two causes apart: no average at all, or one the field cannot show.
+void TestFormulas::result_field_stays_empty_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("computed");
+
+    QTest::newRow("totals not filled yet") << "" << "" << 4 << false;
+    QTest::newRow("points over zero hours") << "15" << "0" << 4 << false;
+    QTest::newRow("whole digits do not fit") << "12345" << "1" << 4 << true;
+    QTest::newRow("exponent form") << "1" << "100000" << 20 << true;
+}
+
+void TestFormulas::result_field_stays_empty()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, hours);
+    QFETCH(int, maxLength);
+    QFETCH(bool, computed);
+
+    const std::optional<double> result = SemesterGpa(utf8(points), utf8(hours));
+    QCOMPARE(result.has_value(), computed);
+    QVERIFY(!FitResultToField(result, std::size_t(maxLength)));
+}
+
 // Runs the tests without creating an application object. The .moc include below is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestFormulas)
